The summit import cannot ask for a new association or region name. Its question code sets captions, the length limit and the text box through members that NewNameDialog does not declare, so this source does not compile against the dialog's header.

Put both questions through the interface the dialog offers, and read the typed name back the same way. The captions, codes, association name limit and unlimited region name must stay as they are. Closing the dialog with its close box must still give an empty name, and the next question must still work.

The two overrides AskAssociationName and AskRegionName both go through the private helper ask, which takes five strings and a length. The helper writes the strings into Label1, label2, Label3, Label4 and Label5, sets the limit on Text1, clears and focuses it, runs the dialog and returns Text1->text(). All of that assumes that NewNameDialog exposes its widgets as public members under exactly those names.

NewNameDialog does not. Its labels, its line edit and its button are private and have other names, and what it offers is showQuestion, name and unloaded. Of the dialog-specific members that ask uses, only unloaded exists. Every line that touches Text1 or one of the labels is therefore a compile error, and neither question can reach the user until this code and the dialog agree.

The dialog's interface already covers what the helper does by hand. showQuestion takes the association's caption, code and name, then the caption and code of what is to be named, then the maximum length. That is the same order as l1 to l5 and maxLength, so each argument has an obvious place. It is also documented to empty the box, apply the limit and give the box the focus. The three direct calls on Text1 before exec therefore have no work left, and repeating any of them here would need access to a private widget anyway.

One alternative is to make the dialog's widgets public again under the old names. That means changing the dialog to suit one caller, and it would undo a boundary that the dialog draws deliberately. Looking the widgets up from here with findChild is worse: it would compile, but it would depend on object names or creation order and could pick the wrong label without any error.

The smallest fix would keep ask with its six parameters and forward them to showQuestion. I prefer not to, because ask would then only relay a list of strings to a function with the same list, and l1 to l5 say nothing about their meaning. Instead, each override fetches the dialog, calls showQuestion with its own values and hands the dialog to ask. What remains in ask is the part that both questions share: running the dialog and getting the name out of it, including when the dialog has been closed with the close box.

Take a region "AG" in association "HB", whose name is "Aargau Alps". The present lines try to set Label1 to "Association:", label2 to "HB", Label3 to "Aargau Alps", Label4 to "Region:" and Label5 to "AG", and to set Text1's limit to 32767 because maxLength is 0; none of those statements compiles. With the new lines, showQuestion receives "Association:", "HB", "Aargau Alps", "Region:", "AG" and 0. If the user types "North" and presses OK, ask returns "North" through name().

For an association "HB", the first three arguments are empty strings, the caption is "Association" without a colon, and the limit is MaxAssociationNameLength(). I keep the missing colon, since this work is about how the question is put and not about its wording. Zero still means no limit for a region, but the translation of 0 into 32767 no longer belongs here, because showQuestion defines 0 that way itself. The remark that the box takes no more than the field holds moves next to the association question, the only one that passes a limit.

The close box needs care. After exec and processEvents, ask checks unloaded(). When it is true, ask deletes the dialog, creates a fresh one with the same owner and reads from that. The box of a fresh dialog is empty, so name() gives an empty string, which is the answer the present branch aims for. I keep this branch instead of returning QString() directly, because it follows the replacement that the dialog's own contract describes and leaves a usable dialog under m_owner. The next call to dialog() can then find that one, and showQuestion fills it with the new question. The comment above dialog() promises reuse for every later question, which is not true once the close box has been used, so I correct it as well.

Reuse also makes the order of calls matter. The same dialog may serve an association question with a limit and then a region question without one, so both the limit and the text left from the previous answer must be reset each time. Both overrides call showQuestion immediately before ask, so no question can run with the previous one's settings, provided that showQuestion does what its declaration says. I still have to check its implementation for that, in particular that 0 lifts an earlier limit.

Once the widgets are out of reach, nothing in this source needs the definitions of QLabel or QLineEdit, so both includes can go. QApplication stays for processEvents. Leaving the widget headers in would suggest that the import still handles the dialog's parts directly.

A test should first pin down that this source builds against the dialog, and then drive both questions. An association question should show its code and stop at MaxAssociationNameLength() characters. A region question straight after it should show the association's code and name, start with an empty box and accept a longer name. Closing the dialog with the close box should give an empty string, and the question after that should appear normally and return what is typed. Since exec is modal, such a test probably needs a timer that fills in and closes the dialog.

@@ -7,8 +7,6 @@
 #include "widgets/progressdisplay.h"
 
 #include <QApplication>
-#include <QLabel>
-#include <QLineEdit>
 
 namespace velk {
 
@@ -23,15 +21,22 @@
 
     QString AskAssociationName(const QString &associationCode) override
     {
-        return ask(QString(), QString(), QString(), QStringLiteral("Association"),
-                   associationCode, MaxAssociationNameLength());
+        // The text box takes no more characters than the name may have, so
+        // the name always fits its field.
+        NewNameDialog *dlg = dialog();
+        dlg->showQuestion(QString(), QString(), QString(), QStringLiteral("Association"),
+                          associationCode, MaxAssociationNameLength());
+        return ask(dlg);
     }
 
     QString AskRegionName(const QString &associationCode, const QString &associationName,
                           const QString &regionCode) override
     {
-        return ask(QStringLiteral("Association:"), associationCode, associationName,
-                   QStringLiteral("Region:"), regionCode, 0);
+        // A region's name has no limit (0).
+        NewNameDialog *dlg = dialog();
+        dlg->showQuestion(QStringLiteral("Association:"), associationCode, associationName,
+                          QStringLiteral("Region:"), regionCode, 0);
+        return ask(dlg);
     }
 
     void BeginProgress(int maximum) override { m_progress.begin(maximum); }
@@ -48,36 +53,29 @@
     }
 
 private:
-    // The dialog is loaded on first use and reused for every later question.
+    // The dialog is loaded on first use and reused for later questions, until
+    // its close box unloads it; ask() then puts a fresh one in its place.
     NewNameDialog *dialog()
     {
         auto *dlg = m_owner.findChild<NewNameDialog *>(QString(), Qt::FindDirectChildrenOnly);
         return dlg ? dlg : new NewNameDialog(&m_owner);
     }
 
-    // `maxLength`: the most characters the name may have (0: no limit); the
-    // text box takes no more, so the name always fits its field.
-    QString ask(const QString &l1, const QString &l2, const QString &l3, const QString &l4,
-                const QString &l5, int maxLength)
+    // Runs `dlg`, which has its question already (showQuestion), and gives
+    // the name typed; empty when the dialog was closed with its close box.
+    // `dlg` may be deleted here: the caller must not use it afterwards.
+    QString ask(NewNameDialog *dlg)
     {
-        NewNameDialog *dlg = dialog();
-        dlg->Text1->setMaxLength(maxLength > 0 ? maxLength : 32767);
-        dlg->Label1->setText(l1);
-        dlg->label2->setText(l2);
-        dlg->Label3->setText(l3);
-        dlg->Label4->setText(l4);
-        dlg->Label5->setText(l5);
-        dlg->Text1->clear();
-        dlg->Text1->setFocus();
         dlg->exec();
         QApplication::processEvents();
         if (dlg->unloaded()) {
-            // Closed with the close box: the dialog is gone, and reading its
-            // text box loads a fresh one, whose text is empty.
+            // Closed with the close box: the dialog is done with, and the
+            // name is read from a fresh one, whose box is empty. The next
+            // question finds that one.
             delete dlg;
             dlg = new NewNameDialog(&m_owner);
         }
-        return dlg->Text1->text();
+        return dlg->name();
     }
 
     QWidget &m_owner;
